The kiosk web view always opens the bundle resource landing-page.html, so a deployment that needs a different start page has to overwrite that file or change the program. Let the bundle choose: when its information values contain KioskLandingPage, the kiosk should open the HTML resource of that name, given without the .html ending. Bundles without the value must behave exactly as they do today. If the value is not a string or is empty, or if the named page is missing from the bundle, the program should stop with a message that identifies the mistake.

In makeNSView the landing page comes from a single call, urlForResource("landing-page", "html") on platform::Bundle::main(). Both arguments are literals, and the fatalStop text repeats the same name. Nothing outside the program can therefore influence which page opens first. Someone who packages the kiosk for two sites has to put different content under the same file name, and looking at the bundle's information values does not reveal which start page it carries.

The bundle already offers the right place for such a setting. Bundle::infoValue returns the stored JSON value for a key, or nothing when the key is absent, so an absent key maps cleanly onto the built-in name. The alternative would be another constructor parameter on KioskWebView. That would change the declared interface and make the code that builds a KioskWebView responsible for a packaging decision. An environment variable would be worse, because the page and the setting that selects it should ship together. I therefore read KioskLandingPage from the same bundle that supplies the page.

Take a bundle whose KioskLandingPage is "exam-start" and which contains exam-start.html. Today the value is ignored: makeNSView looks up "landing-page" and either loads landing-page.html or stops with "landing-page.html missing from bundle". With the new code, landingPageName returns "exam-start", landingPageFile looks up that name with the extension "html", and loadFileURL receives the path of exam-start.html. If that file is absent, the message becomes "exam-start.html missing from bundle", which points at the page that was actually requested.

For a bundle without the key, landingPageName returns "landing-page". The lookup then has the same two arguments as now, and the message for a missing file is assembled to exactly the present text, "landing-page.html missing from bundle". That matters because a test of the fatal stop may well match the wording. The lookup also stays where it is, after setNavigationDelegate, so the coordinator is still in place for the first navigation and a stop happens at the same stage of building the view.

A malformed value needs a decision. Bundle::bundleIdentifier falls back to the built-in identifier when its value is not a string, and I could do the same here. For the start page I prefer to stop, because a kiosk that quietly opens the default page looks healthy while it shows the wrong thing, and makeNSView already treats a missing landing page as fatal. The number 42, a JSON null and the empty string therefore all end in "KioskLandingPage in Info.json must be a non-empty string". For the same reason, a configured page that is missing does not fall back to landing-page.html.

The value is a resource name without its ending, in line with how urlForResource takes name and extension separately. Someone who writes "exam-start.html" makes the program look for a file with a doubled ending, and it stops with "exam-start.html.html missing from bundle". That text makes the mistake obvious, so I do not strip the ending. Stripping would introduce a second accepted spelling and a rule to explain, for little gain.

I put the logic into two small functions in the unnamed namespace, one that settles the name and one that finds the file. The class declaration stays untouched, and makeNSView is left with fetching the bundle and loading the page. Because fatalStop is declared noreturn, the optional path is dereferenced only when it holds a value, just as now. The comment at the top of the file mentions the bundled landing page, so it should also say how that page is chosen. Whether packaging scripts elsewhere assume the name landing-page.html still has to be checked, but they are unaffected as long as they do not set the key.

Tests can install a bundle with Bundle::setMain and observe which path the backend's web view is asked to load. They should pin down the default page when the key is absent and the named page when the key is set. Death tests should cover a value that is not a string, an empty string, and a configured page that does not exist. The last of these is most useful when landing-page.html is present in the same bundle, because it then proves that there is no silent fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the kiosk web view from a configuration with a non-persistent data store, the AppAuth
  * script, a message handler forwarding page messages to the bridge, and a resource-scheme handler.
- * The new view gets the coordinator as navigation delegate, loads the bundled landing page, and
+ * The new view gets the coordinator as navigation delegate, loads the bundled landing page (the
+ * one named by the bundle's KioskLandingPage value, "landing-page" when it has none), and
  * the bridge receives callbacks that reach the page only through weak references.
  */
 #include "webview/KioskWebView.h"
@@ -9,9 +10,41 @@
 #include "platform/core/Bundle.h"
 #include "webview/FatalStop.h"
 
+#include <filesystem>
+#include <string>
+
 namespace {
 constexpr const char* messageHandlerName = "kioskBridge";
 constexpr const char* resourceScheme = "ombrix-res";
+// The bundle's information value that names the landing page, without its extension.
+constexpr const char* landingPageKey = "KioskLandingPage";
+constexpr const char* defaultLandingPageName = "landing-page";
+constexpr const char* landingPageExtension = "html";
+
+// The resource name of the landing page: the bundle's own choice, or the default when it
+// makes none. A value that cannot be a name stops the program: falling back would show
+// the wrong page without a word.
+std::string landingPageName(const platform::Bundle& bundle) {
+    const auto configured = bundle.infoValue(landingPageKey);
+    if (!configured) return defaultLandingPageName;
+
+    std::string name;
+    if (configured->is_string()) name = configured->get<std::string>();
+    if (name.empty()) {
+        fatalStop(std::string(landingPageKey) + " in Info.json must be a non-empty string");
+    }
+    return name;
+}
+
+// The landing page's file. A page missing from the bundle stops the program, and a
+// configured one is never replaced by the default.
+std::filesystem::path landingPageFile(const platform::Bundle& bundle) {
+    const auto name = landingPageName(bundle);
+    const auto file = bundle.urlForResource(name, landingPageExtension);
+    // fatalStop never returns, so file is only dereferenced when present.
+    if (!file) fatalStop(name + "." + landingPageExtension + " missing from bundle");
+    return *file;
+}
 }  // namespace
 
 // The backend is kept as a raw pointer and must outlive this host.
@@ -43,10 +76,8 @@
     // navigation.
     webView->webView().setNavigationDelegate(context.coordinator);
 
-    const auto landingPage = platform::Bundle::main()->urlForResource("landing-page", "html");
-    // fatalStop never returns, so landingPage is only dereferenced when present.
-    if (!landingPage) fatalStop("landing-page.html missing from bundle");
-    webView->webView().loadFileURL(*landingPage);
+    const auto bundle = platform::Bundle::main();
+    webView->webView().loadFileURL(landingPageFile(*bundle));
 
     // Both hold the web view weakly: the bridge never keeps it alive. The deliverer lives
     // in the bridge and holds it weakly too, else the bridge would keep itself alive.
